Impact sounds depend on how a surface is tilted. A body hitting a slope head-on sounds quieter than one hitting a level floor at the same speed. Sliding along a slope in one direction can trigger full-volume impacts, while sliding the other way stays silent. An impact's strength should depend only on how fast the body moves into the surface, whatever way the surface faces. Axis-aligned surfaces should sound as they do now, and so should sliding. The numbers that shape impact and sliding loudness are also scattered through the code; they should sit together, named and explained, so they can be tuned.

The impact half of `onContact` does not measure the speed along the normal. It builds `i` from the componentwise products of `v` and `n`, decides whether the body approaches from `i.dot(magnitude)`, and takes the length of `i` as the speed. The speed along a unit normal is the sum of those three products, that is `v.dot(n)`. The length of the vector they form is a different quantity, and for an approaching body the two agree when a single product is nonzero, as with a normal along one axis, but not in general.

The first consequence is that tilted surfaces sound too soft. Take `n` = (0.6, 0.8, 0) and a head-on velocity of 3 along it, so `v` = (1.8, 2.4, 0). Then `i` is (1.08, 1.92, 0) with length about 2.20, and the strength is (2.20 - 0.55) * 0.2, about 0.33. The same speed against a level floor gives (3 - 0.55) * 0.2 = 0.49. After the 0.65 power the volumes are about 0.49 and 0.63, which is an audible difference for the same blow. The worst head-on case is a normal with three equal components, where the measured speed falls to about 0.58 of the real one.

The second consequence is worse, because the approach test can be wrong outright. With the same normal, `v` = (-8, 6, 0) lies exactly in the surface, so this is pure sliding at speed 10. Yet `i` is (-4.8, 4.8, 0), and its product with `magnitude` is -2.88 + 3.84 = 0.96, which counts as approaching. The length of `i` is about 6.79, so the strength is about 1.25 and the impact plays at full volume. Since `update` plays whatever is pending after each step, a steady slide in that direction can fire an impact on every step. The reverse velocity (8, -6, 0) gives -0.96 and stays silent.

The existing comment explains that weighting by the absolute components was chosen so that walls facing a negative axis still sound. That concern is valid, but `v.dot(n)` already handles it: for `n` = (-1, 0, 0) and `v` = (-3, 0, 0) it is 3. The sign trouble came from multiplying by `n` a second time, and the weighting repairs it for axis-aligned normals but not for every tilted one. So I take `normalSpeed = v.dot(n)` as both the approach test and the speed, and the comment about magnitudes goes away with the code it explained.

With that, the head-on slope example gives a `normalSpeed` of 3 and a strength of 0.49, matching the floor. The sliding example gives 0 up to rounding, far below the 0.55 minimum, so no impact is queued. The sliding level still comes from the tangential speed of 10: (10 - 0.05) * 0.1 = 0.995, raised to 0.55, about 0.997. That slide is then heard only as sliding. For a normal along one axis, the old length was the square root of a single squared product, so those contacts keep their strength.

There is also a change in the other direction. With `n` = (0.6, 0.8, 0) and `v` = (5, -3, 0), the speed into the surface is 0.6, but the old weighted test gives 1.8 - 1.92 = -0.12 and drops the contact. It now passes with a strength of about 0.01. This is right, since the body really is moving into the surface faster than the minimum, but it means some grazing contacts on slopes become faintly audible where they were silent.

I considered keeping `i` and summing its components, but that is only a longer way to write the dot product. I also considered `vec3d::length` for the tangential speed. It goes through `Math::fastSqrt`, so it could shift sliding levels slightly, and I keep `std::sqrt(t.dot(t))` instead. The tangent already needs the normal speed, so it reuses `normalSpeed` and both halves of the contact work from one decomposition of the velocity.

The other half of the work is the tuning. The minimum speeds, scales, exponents, the audible level and the volume offset are bare literals spread across `onContact`, `playImpact` and `update`. Anyone adjusting how a contact sounds has to find all of them and work out which unit each one is in. I put them in an unnamed namespace at the top as named constants, with small functions for the four curves: strength from normal speed, volume from strength, level from sliding speed, and volume from level. Everything stays local to this file, so the class interface does not change.

The curves keep their values and their order of operations. Clamping the level with `std::min` and `std::max` gives the same result as the nested conditional. The early return for a zero tangent can go, because a speed of 0 gives a negative value that clamps to 0, and 0 raised to 0.55 never exceeds `slideTarget`, which starts at 0 and is only reset to 0. The smoothing in `update` keeps its factor of 0.7 times `frameFactor`, now under a name.

Both the old and the new decomposition rely on the normal having unit length, because the tangent subtracts `n` times the dot product. The physics side probably supplies unit normals already, though that is worth checking at the call. I do not normalise here, since that would change the sliding level for any caller passing something else and has nothing to do with tilt.

A test should pin the orientation independence directly. Contacts at `n * 3.0f` against a level normal, a negative axis normal and (0.6, 0.8, 0) should each queue one impact of equal volume, within a small tolerance. A second case should feed (-8, 6, 0) and (8, -6, 0) against the tilted normal and expect no impact in either direction, but the same `getSlideTarget`. The existing cases with an upright normal should hold as they are, because neither their strengths nor their sliding levels move.

@@ -1,5 +1,6 @@
-// Contact sounds: the strength of an impact from the contact's velocity along its normal, the
-// sliding level from the tangential speed, and the smoothing of that level into a volume.
+// Contact sounds: the strength of an impact from the speed along the contact's normal, the sliding
+// level from the tangential speed, and the smoothing of that level into a volume. The response
+// curves and their tuning values stand together at the top.
 #include "audio/ContactSounds.h"
 
 #include "audio/Sound2D.h"
@@ -8,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Impact: speeds along the normal up to the minimum are silent; above it the strength grows
+// linearly, and the volume is a power of the strength (full from strength 1 on).
+constexpr float impactMinSpeed = 0.55f;
+constexpr float impactSpeedScale = 0.2f;
+constexpr float impactVolumeExponent = 0.65f;
+
+// Sliding: the level is a power of the scaled tangential speed above the minimum, within [0, 1].
+constexpr float slideMinSpeed = 0.05f;
+constexpr float slideSpeedScale = 0.1f;
+constexpr float slideLevelExponent = 0.55f;
+// The share of the way to the target that the level covers per update at frame factor 1.
+constexpr float slideSmoothing = 0.7f;
+// Smoothed levels up to the audible one are silent; louder ones are lifted by the offset.
+constexpr float slideAudibleLevel = 0.11f;
+constexpr float slideVolumeOffset = 0.4f;
+
+// Not above 0 when the contact is too soft to be heard.
+float impactStrength(float normalSpeed) {
+    return (normalSpeed - impactMinSpeed) * impactSpeedScale;
+}
+
+float impactVolume(float strength) {
+    return std::pow(std::min(strength, 1.0f), impactVolumeExponent);
+}
+
+float slideLevelAt(float tangentialSpeed) {
+    const float level = (tangentialSpeed - slideMinSpeed) * slideSpeedScale;
+    return std::pow(std::min(std::max(level, 0.0f), 1.0f), slideLevelExponent);
+}
+
+float slideVolume(float level) {
+    return level > slideAudibleLevel ? level + slideVolumeOffset : 0.0f;
+}
+
+}  // namespace
 
 Audio::ContactSounds::ContactSounds(const vec3d* ownerPosition, SoundDef& impact, SoundDef& slidingDef,
                                     bool use3D, float soundRange)
@@ -39,13 +78,11 @@
 
 void Audio::ContactSounds::onContact(const vec3d& v, const vec3d& n, const void* other) {
     if (!Audio::get().isEnabled()) return;
-    const vec3d i(v.x * n.x, v.y * n.y, v.z * n.z);
-    // Approaching is told by i . |n| (componentwise magnitudes of n): i . n would be the sum of
-    // v_k n_k^2, whose sign follows v alone, so walls whose normal points along a negative axis
-    // would never sound. For normals without negative components both are the same.
-    const vec3d magnitude(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
-    if ((i.x != 0.0f || i.y != 0.0f || i.z != 0.0f) && i.dot(magnitude) > 0.0f) {
-        const float strength = (std::sqrt(i.dot(i)) - 0.55f) * 0.2f;
+    // Above 0 when the body moves into the surface; for a unit normal it is the speed of the
+    // blow, whichever way the surface faces. Pure sliding gives 0 on a slope as on a floor.
+    const float normalSpeed = v.dot(n);
+    if (normalSpeed > 0.0f) {
+        const float strength = impactStrength(normalSpeed);
         if (strength > 0.0f) {
             auto same = std::find_if(pending.begin(), pending.end(),
                                      [other](const PendingImpact& p) { return p.other == other; });
@@ -55,12 +92,8 @@
                 same->strength = strength;
         }
     }
-    const vec3d t = v - n * v.dot(n);
-    if (t.x == 0.0f && t.y == 0.0f && t.z == 0.0f) return;
-    float level = (std::sqrt(t.dot(t)) - 0.05f) * 0.1f;
-    level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
-    level = std::pow(level, 0.55f);
-    if (level > slideTarget) slideTarget = level;
+    const vec3d t = v - n * normalSpeed;
+    slideTarget = std::max(slideTarget, slideLevelAt(std::sqrt(t.dot(t))));
 }
 
 void Audio::ContactSounds::playImpact(float strength) {
@@ -79,7 +112,7 @@
         copy->setAutoRecycle(true);
         sound = copy;
     }
-    sound->setVolume(std::pow(strength < 1.0f ? strength : 1.0f, 0.65f));
+    sound->setVolume(impactVolume(strength));
     sound->play(false);
 }
 
@@ -88,8 +121,8 @@
         for (const PendingImpact& impact : pending) playImpact(impact.strength);
     pending.clear();
     if (muted) return;
-    slideLevel += (slideTarget - slideLevel) * 0.7f * frameFactor;
-    getSlidingSound()->setVolume(slideLevel > 0.11f ? slideLevel + 0.4f : 0.0f);
+    slideLevel += (slideTarget - slideLevel) * slideSmoothing * frameFactor;
+    getSlidingSound()->setVolume(slideVolume(slideLevel));
 }
 
 void Audio::ContactSounds::mute() {
